The simulated build can only show a pedal that is alone on the MIDI system and free to open, although the simulated rig also knows a silent twin of the same boot name, unrelated devices, and a pedal held by another program. Let a person set these three situations from the environment, as QUILLEX_SIMULATED_TWIN (yes or no), QUILLEX_SIMULATED_OTHERS (0 to 99) and QUILLEX_SIMULATED_IN_USE (yes or no), so that the window can be tried in them without hardware. Setting any of them must keep the run off a real pedal, and an unusable value must be refused by name.

`createMidiLink` starts from a default-constructed `PedalRig::Options`, copies `setup.pedalSettings` into `rig.pedal` and adds the `report` callback. Nothing there touches the other members of the options, so they always keep their defaults. `PedalRig::Options` declares three of them: `silentTwin`, `otherDevices` and `pedalInUseElsewhere`. With the defaults `false`, `0` and `false`, the simulated MIDI system always holds one pedal, free to open and with nothing beside it.

That leaves out the situations a user's desktop most often adds. The controller has a dedicated text for a device in use by another MIDI application, and the link probes port pairs because a port of the right name may not answer. Someone who tries the simulated build can see neither in the window. The cause is only that `Setup` carries a `SimulatedPedal::Settings` and has no room for what surrounds the pedal.

I therefore let `Setup` hold the whole `PedalRig::Options` as `rig`, in place of `pedalSettings`. The pedal's own settings are already a member of that struct, so `readPedalSettings` writes to `setup.rig.pedal`, and `createMidiLink` copies `setup.rig` and then adds the callback. Three loose fields beside `pedalSettings` would also work, but `createMidiLink` would then have to copy each of them by hand, and that kind of field-by-field copying is how the three were left behind in the first place. The copy is still needed, because `rig.pedal.report` is assigned on it and `setup` should stay as the environment gave it.

Adding the three to `PedalOptions` is the other obvious route, since its table already drives the `QUILLEX_PEDAL_` variables. It does not fit: each entry there parses into a `SimulatedPedal::Settings`, and a twin or another program's hold on the ports is not a property of the pedal. The standalone pedal program takes its options from the same table, and it probably has no in-process MIDI system to apply them to. So the new variables take the `QUILLEX_SIMULATED_` prefix that the build's own settings already use.

The safety rule matters more than the convenience. `readPedalSettings` sets `setup.run.pedalSettingsGiven` as soon as one of its variables exists, before it looks at the value, and `PedalChoice` keeps such a run off the system's ports. A run that asks for a twin or a busy pedal means the simulated one just as clearly, so it must not update a real pedal that happens to be attached. I put this into one small function, `rigValue`, through which the three new variables are read, so that none of them can be read without raising the flag. It also raises the flag for `no` and `0`, because a person who sets these at all is describing the simulated system.

I reuse `pedalSettingsGiven` rather than give `PedalChoice::Run` a further flag. That struct belongs to another header, and the meaning is close enough: the run describes the simulated pedal and its surroundings. The line that `PedalChoice` says about its reason probably speaks of the pedal's settings, which is still a fair account of such a run, though the exact wording has yet to be checked.

The two switches accept exactly `yes` and `no`, the words that the pedal's options already use for their yes-or-no values. Take `QUILLEX_SIMULATED_TWIN=yes`. At present it has no effect, and `createMidiLink` passes on a rig whose `silentTwin` is `false`. With the new code `setup.rig.silentTwin` becomes `true`, and that value reaches `PedalChoice::choose` through the copied options. With `QUILLEX_SIMULATED_TWIN=1` the value is refused with `QUILLEX_SIMULATED_TWIN: yes or no is needed, not "1"`, and `silentTwin` keeps its default. Quietly reading `1` as no would show the person a different situation from the one they asked for.

The number of other devices needs more care, because `getIntValue` is lenient: it reads `3x` as 3 and `many` as 0. So I check the text before converting it. It must not be empty, it may have at most two characters, and it may contain only digits. The check for empty text is needed on its own, because `containsOnly` is true for an empty string. The two-character limit gives the range 0 to 99, which is far more devices than a desktop has, and it keeps a long run of digits from overflowing the `int`.

For example, `QUILLEX_SIMULATED_OTHERS=3` gives `otherDevices` the value 3, where the present code leaves it at 0. `QUILLEX_SIMULATED_OTHERS=3x` and `QUILLEX_SIMULATED_OTHERS=-1` both go to `refused`, with a message that asks for a whole number from 0 to 99 and quotes the text. The limit counts characters, so `007` is refused as well, which I accept as the price of a simple rule.

Refused values go into the same `setup.refused` list that the pedal's settings fill, in the same form of variable name, colon and explanation. `main` probably prints that list and ends the program before anything starts, so the new variables need no handling of their own there. `readRigSettings` runs between `readPedalSettings` and `readSpeedUp`, so the messages that exist today keep their order relative to each other.

With none of the three variables set, `rigValue` returns null for each, the flag is left alone and the rig keeps its defaults, so existing runs get the same options as before. The settings can also be combined with each other and with the pedal's faults, because they are independent members of one struct. The comment that documents the environment variables has to list the new ones, since it is where a person looks for them.

A test should start the simulated build with each variable in turn. With `QUILLEX_SIMULATED_IN_USE=yes` the reported status should be the controller's in-use text, and with a twin or a few other devices the update should still find the pedal that answers. It should also pin down the refusals for `1`, `3x`, `100` and an empty count, each naming its variable. Finally, `QUILLEX_SIMULATED_TWIN=no` should still count as a run that stays off the system's ports.

@@ -8,6 +8,12 @@
 // Settings of its own, from the environment (the shipped program reads none):
 //   QUILLEX_SIMULATED_SPEEDUP     runs the whole schedule this many times faster, for tests
 //   QUILLEX_SIMULATED_SCREENSHOT  a PNG file to save the window into as it looks at the end
+//   QUILLEX_SIMULATED_TWIN        yes: another device of the pedal's boot name is listed
+//                                 first and never answers
+//   QUILLEX_SIMULATED_OTHERS      how many devices of other names, 0 to 99, are listed first
+//                                 and never answer
+//   QUILLEX_SIMULATED_IN_USE      yes: another program holds the pedal's ports, so that they
+//                                 cannot be opened
 //   QUILLEX_PEDAL_<OPTION>        the simulated pedal's settings and faults: every option
 //                                 of `kv48-pedal --help`, named in capitals with '_' for
 //                                 '-' (QUILLEX_PEDAL_COMES_BACK=no for --comes-back=no)
@@ -36,7 +42,8 @@
 {
     pedal::PedalChoice::Run run{false, false, model::embedded::isTestImage};
     double speedUp = 1.0;
-    pedal::SimulatedPedal::Settings pedalSettings;
+    /** The simulated pedal's settings, and the MIDI system it is plugged into. */
+    pedal::PedalRig::Options rig;
     juce::StringArray refused;
 };
 
@@ -50,10 +57,60 @@
         if (value == nullptr)
             continue;
         setup.run.pedalSettingsGiven = true;
-        const auto error = pedal::PedalOptions::set(option.name, value, setup.pedalSettings);
+        const auto error = pedal::PedalOptions::set(option.name, value, setup.rig.pedal);
         if (error.isNotEmpty())
             setup.refused.add(variable + ": " + error);
     }
+}
+
+/** The value of a setting of the MIDI system around the simulated pedal, or null when it is
+    not set. One that is set means the simulated pedal, whatever its value, as the pedal's
+    own settings do: such a run never drives a real pedal. */
+const char* rigValue(Setup& setup, const char* variable)
+{
+    const auto* value = std::getenv(variable);
+    if (value != nullptr)
+        setup.run.pedalSettingsGiven = true;
+    return value;
+}
+
+void refuseRigValue(Setup& setup, const char* variable, const char* needed, const juce::String& text)
+{
+    setup.refused.add(juce::String(variable) + ": " + needed + " is needed, not \"" + text + "\"");
+}
+
+void readYesOrNo(Setup& setup, const char* variable, bool& setting)
+{
+    const auto* value = rigValue(setup, variable);
+    if (value == nullptr)
+        return;
+    const juce::String text(value);
+    if (text == "yes" || text == "no")
+        setting = text == "yes";
+    else
+        refuseRigValue(setup, variable, "yes or no", text);
+}
+
+void readOtherDevices(Setup& setup)
+{
+    const auto* variable = "QUILLEX_SIMULATED_OTHERS";
+    const auto* value = rigValue(setup, variable);
+    if (value == nullptr)
+        return;
+    // Checked before it is converted: the conversion alone would take "3x" for 3 and any
+    // word for 0. Two digits are plenty for a desktop and cannot overflow.
+    const juce::String text(value);
+    if (text.isNotEmpty() && text.length() <= 2 && text.containsOnly("0123456789"))
+        setup.rig.otherDevices = text.getIntValue();
+    else
+        refuseRigValue(setup, variable, "a whole number from 0 to 99", text);
+}
+
+void readRigSettings(Setup& setup)
+{
+    readYesOrNo(setup, "QUILLEX_SIMULATED_TWIN", setup.rig.silentTwin);
+    readOtherDevices(setup);
+    readYesOrNo(setup, "QUILLEX_SIMULATED_IN_USE", setup.rig.pedalInUseElsewhere);
 }
 
 void readSpeedUp(Setup& setup)
@@ -78,6 +135,7 @@
 {
     Setup setup;
     readPedalSettings(setup);
+    readRigSettings(setup);
     readSpeedUp(setup);
     return setup;
 }
@@ -90,8 +148,7 @@
 protected:
     std::unique_ptr<midi::MidiIf> createMidiLink() override
     {
-        pedal::PedalRig::Options rig;
-        rig.pedal = setup.pedalSettings;
+        auto rig = setup.rig;
         rig.pedal.report = [](const juce::String& what) { say("pedal: " + what); };
         return std::make_unique<midi::Midi>(
             false, pedal::PedalChoice::choose(
